ProgressManager lists tasks strictly in the order they were added, so a subtask can end up far from its parent when unrelated tasks start in between. Anyone walking the list then sees unrelated work in the middle of one job. A newly added subtask should be listed directly behind its parent and the parent's subtasks already there. Tasks without a parent should still go to the end.

Today addTask checks that the record is not listed yet, takes the list's reference and calls m_tasks.append(task). The parent of the record plays no part in this, although TaskPrivate already exposes it through parent(). Take two independent tasks, Import and Export, followed by Read, a subtask of Import. The list becomes Import, Export, Read, and nothing in that order shows that Read belongs to Import. The progress dialog reads its records from this list through tasks(), so it probably presents them in the same scattered order, though how it lays out its widgets still has to be checked.

I want to choose the position when the record is added. Sorting on the reading side would make every reader repeat the work, and it would move entries that are already listed. Picking an index once leaves the relative order of the existing entries alone. The index has to be computed under the same ProgressLocker that guards the insertion, because otherwise another thread could change the list in between. Following parent() needs no further lock, since the parent is a const member of the record and is held by a shared reference.

The search looks from the end of the list for the last entry that is the parent itself or descends from it, and the new record goes right behind that entry. In the example, Read now gets index 1, which gives Import, Read, Export. A second subtask of Import, called Write, gets index 2 and follows Read, so siblings keep the order in which they were added. If Read then gets a subtask Parse, it also lands at index 2, between Read and Write, because Write does not descend from Read.

The parent may be missing from the list, because it has been dropped already or is listed with another manager. If other subtasks of that parent are still listed, the new record joins them. If none are, the search moves on to the next ancestor, and when no ancestor has an entry in its branch, the record goes to the end. A record without a parent skips the search and gets tasks.size(), which is the same position that append gives it. That matters because existing code takes tasks().last() to pick up a record that has just been added. An insertion never happens at index 0 of a list that has entries, so the first entry stays first as well.

The check for a record that is already listed, the reference and the wake() signal stay as they are, so only the position changes. The search costs at most one pass over the list per ancestor, which should be harmless for the handful of tasks that normally run together. A test should add the five tasks above in the order described and expect Import, Read, Parse, Write, Export. It should also check that a task without a parent still ends up last, and that a subtask whose parent is not listed does too when no relative is listed.

@@ -7,6 +7,33 @@
 
 namespace Quill {
 namespace UI {
+
+namespace {
+
+// Whether `task` is `ancestor` itself or one of its direct or indirect subtasks.
+bool isInBranch(const TaskPrivate* task, const TaskPrivate* ancestor)
+{
+    while (task && task != ancestor)
+        task = task->parent();
+    return task != nullptr;
+}
+
+// Where `task` enters the list: behind the last listed entry of its parent's
+// branch or, when that branch has none, of the nearest ancestor's that has one.
+// At the end for a task without a parent or without listed relatives.
+// Call with the manager's lock held.
+int insertionIndex(const QList<TaskPrivate*>& tasks, const TaskPrivate* task)
+{
+    for (const TaskPrivate* ancestor = task->parent(); ancestor; ancestor = ancestor->parent()) {
+        for (int i = tasks.size() - 1; i >= 0; --i) {
+            if (isInBranch(tasks.at(i), ancestor))
+                return i + 1;
+        }
+    }
+    return tasks.size();
+}
+
+} // namespace
 
 std::atomic<ProgressManager*> ProgressManager::s_instance{nullptr};
 
@@ -48,8 +75,10 @@
         ProgressLocker locker(&m_mutex);
         if (m_tasks.contains(task))
             return;
+        // Subtasks stay next to their parent, whatever was added in between.
+        const int index = insertionIndex(m_tasks, task);
         task->ref.ref();   // the list's reference, given back by takeTask()
-        m_tasks.append(task);
+        m_tasks.insert(index, task);
     }
     emit wake();
 }
